In the date-span dialog, a user can only set a report period by entering the beginning and ending dates one at a time, even for ordinary periods such as last month. That is slow, and it is easy to get the last day of a month wrong. Let the user choose this or last calendar month, quarter or year in one step and have both dates filled in. The dialog should also show when the current dates make up one of those periods, including right after it opens. Asking for a single date should look as it does now.

The dialog builds two pickers, DateTimePicker1 and DateTimePicker2, and lays them out in a two-row grid beside Label1 and Label2. Nothing in that grid relates the two dates to each other. A user who wants last month has to work out its first and last day and set each picker separately. The last day is the awkward one, because it depends on the month and, for February, on the year.

FormShow does not help either. It takes the start and end from m_state and falls back to today for an invalid start and to the start date for an invalid end. With no stored dates, the dialog therefore opens on a span of one day, which is rarely the period a report is wanted for.

I want a list of named periods under the two dates. Six entries cover the usual requests: this and last month, this and last quarter, and this and last year. Each one means the whole calendar period, so this month runs to its last day and not only to today. Quarters start in January, April, July and October, because nothing in this code suggests a different business year.

All six can come from one calculation. A period is described by its length in months, which is 1, 3 or 12, and by a shift of 0 or -1 periods. The start month is today's month rounded down to a multiple of that length, counted from January. The end is the first day of the following period minus one day. QDate then takes care of leap years and of crossing a year boundary, so I need no table of month lengths.

Take 15 March 2024 as today. At present, getting last month means setting 1 February 2024 in one picker and 29 February 2024 in the other. With the list, last month has length 1 and shift -1, so the start is 1 March moved back one month, which is 1 February 2024. The end is 1 March less one day, which is 29 February 2024. Both pickers receive those dates from a single choice.

Last quarter on the same day shows the year boundary. The month index 2 rounds down to 0 for a length of 3, so the current quarter starts on 1 January 2024. Moving it back three months gives 1 October 2023, and the end is 31 December 2023.

The control should be a QComboBox and not a row of buttons. Six buttons would crowd a small dialog, and push buttons in a QDialog can take over the role of default button when they have focus, which would interfere with LMDBOK. A combo box also has a second use: it can name the span that is currently set. When the dates fit none of the periods it has no current entry, and its placeholder text reads "Custom". That way "Custom" is never an entry that someone can choose without any effect on the dates.

Data has to flow both ways between the box and the pickers, so I must avoid a loop. The box sets the dates only on the activated signal, which Qt emits for a choice made by the user and not for setCurrentIndex. The pickers' dateChanged signals look for a matching period and call setCurrentIndex. Changing a date by hand therefore updates the name, and updating the name never writes dates back. No signal blocking is needed.

While a choice is being applied, the first setDate can leave a mixed span for a moment, and the box may then drop to "Custom". The handler has already computed both dates by that point, so the second setDate still receives the right value, and its dateChanged restores the name. If only one picker actually changes, that one signal is enough. If neither changes, the box simply keeps the entry the user has just chosen.

The match can never be ambiguous. Periods of one, three and twelve months differ in length, and two periods of the same length differ in their start. The first hit in the table is therefore the only one. A span whose end lies before its start matches nothing and reads "Custom".

FormShow needs its own call to update the name, after both pickers are loaded. It cannot rely on dateChanged alone, because setDate emits nothing when the date is already the one held. The dialog object is also reused, and the meaning of this month moves with the calendar. A span that is this month on 31 March is last month on 1 April, although neither date has changed.

runSingleDate hides Label2 and DateTimePicker2 before exec() and shows them again afterwards. The list and its label have to follow the same pattern, since a span makes no sense when one date is asked for. If the list stayed usable there, it would also overwrite the hidden second picker. Both widgets are hidden and shown together by one helper, so neither can be left behind. They are looked up by object name through findChild, which keeps the class declaration as it is.

The box is created after DateTimePicker2 and before LMDBOK, so by default Tab goes from the second date to the list and then to OK. In the grid it takes a third row below the existing two, and those keep their positions. The run methods keep their signatures and the way they report OK or cancel, so the report windows that call runPeriod and runSingleDate need no change. What users will notice is the extra row when a period is asked for.

A test should open a period, activate an entry of the box and compare both pickers with dates derived from the current date. It should then change one date by hand and expect currentIndex() to be -1. Another case should store the span of last month in the state and expect the box to name it as soon as the dialog shows. A single-date run should find the box and its label hidden, and a period run afterwards should find them visible again. Since the calculation uses QDate::currentDate(), such a test has to derive its expected dates from the same call and not from fixed ones.

@@ -11,6 +11,7 @@
 #include "core/Dates.h"
 #include "core/Prompts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,70 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(format);
     return picker;
+}
+
+// A named calendar period: `months` is its length (1, 3 or 12), and `shift` counts periods from
+// the one that holds today, so 0 is the current one and -1 the one before it.
+struct Period
+{
+    const char *name;
+    int months;
+    int shift;
+};
+
+// The entries of the period list, in the order shown. No two of them ever give the same span.
+constexpr Period kPeriods[] = {
+    {"This Month", 1, 0},
+    {"Last Month", 1, -1},
+    {"This Quarter", 3, 0},
+    {"Last Quarter", 3, -1},
+    {"This Year", 12, 0},
+    {"Last Year", 12, -1},
+};
+
+// The first and the last day of a period, both included.
+struct Span
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole period, up to its last day even when that is still to come. Quarters begin in
+// January, April, July and October.
+Span periodSpan(const Period &period, QDate today)
+{
+    const int startMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first =
+        QDate(today.year(), startMonth, 1).addMonths(period.shift * period.months);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// The index in kPeriods of the period that runs from `first` to `last`, or -1 for any other span.
+int matchingPeriod(QDate first, QDate last)
+{
+    const QDate today = QDate::currentDate();
+    int index = 0;
+    for (const Period &period : kPeriods) {
+        const Span span = periodSpan(period, today);
+        if (span.first == first && span.last == last)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Makes the period list of `dialog` name the given span; with no match it reads "Custom".
+void showMatchingPeriod(const QWidget *dialog, QDate first, QDate last)
+{
+    dialog->findChild<QComboBox *>(QStringLiteral("PeriodBox"))
+        ->setCurrentIndex(matchingPeriod(first, last));
+}
+
+// Shows or hides the period list of `dialog` together with its label.
+void setPeriodVisible(const QWidget *dialog, bool visible)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("PeriodLabel"))->setVisible(visible);
+    dialog->findChild<QComboBox *>(QStringLiteral("PeriodBox"))->setVisible(visible);
 }
 
 } // namespace
@@ -59,6 +124,27 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     DateTimePicker1 = datePicker(this, QStringLiteral("DateTimePicker1"), format);
     DateTimePicker2 = datePicker(this, QStringLiteral("DateTimePicker2"), format);
+    auto *periodLabel = new QLabel(QStringLiteral("Period:"), this);
+    periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
+    periodLabel->setFont(bold);
+    periodLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Created between the second picker and OK, which is also its place in the tab order.
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("PeriodBox"));
+    periodBox->setPlaceholderText(QStringLiteral("Custom"));
+    for (const Period &period : kPeriods)
+        periodBox->addItem(QLatin1String(period.name));
+    // activated is emitted only for the user's own choice, so naming a span never sets dates.
+    connect(periodBox, &QComboBox::activated, this, [this](int index) {
+        const Span span = periodSpan(kPeriods[index], QDate::currentDate());
+        DateTimePicker1->setDate(span.first);
+        DateTimePicker2->setDate(span.last);
+    });
+    const auto nameSpan = [this] {
+        showMatchingPeriod(this, DateTimePicker1->date(), DateTimePicker2->date());
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, nameSpan);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, nameSpan);
     LMDBOK = new QPushButton(QStringLiteral("OK"), this);
     LMDBOK->setObjectName(QStringLiteral("LMDBOK"));
     // As the default button, OK is pressed by Enter typed in either picker.
@@ -71,6 +157,8 @@
     grid->addWidget(DateTimePicker1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DateTimePicker2, 1, 1);
+    grid->addWidget(periodLabel, 2, 0);
+    grid->addWidget(periodBox, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(LMDBOK);
@@ -97,12 +185,15 @@
     // them back, because the same dialog object is used again for periods.
     Label2->hide();
     DateTimePicker2->hide();
+    // A period means nothing for a single date, so its list goes and comes back with them.
+    setPeriodVisible(this, false);
     Label1->setText(caption);
     if (!title.isEmpty())
         setWindowTitle(title);
     exec();
     Label2->show();
     DateTimePicker2->show();
+    setPeriodVisible(this, true);
     Label1->setText(QStringLiteral("Print Beginning"));
     if (!title.isEmpty())
         setWindowTitle(QStringLiteral("Date Span"));
@@ -125,6 +216,9 @@
     const QDate end = core::dateFromDay(m_state.endDate);
     DateTimePicker1->setDate(start.isValid() ? start : QDate::currentDate());
     DateTimePicker2->setDate(end.isValid() ? end : DateTimePicker1->date());
+    // Named again on every showing: unchanged dates emit no signal, and the day may have moved on
+    // since the last time.
+    showMatchingPeriod(this, DateTimePicker1->date(), DateTimePicker2->date());
     // Set on showing so that any way out of the dialog other than an accepted OK leaves the run
     // cancelled.
     m_state.cancelled = true;
